Opening a channel a second time should start a clean conversation with the new server, but some state of the old one survives. A media channel that was answered once keeps its slow keep-alive pace towards a new, still silent server. A command sent by another thread during the opening can drop out of the resend list or carry the old session with a new number. If the receive thread cannot be started, the socket stays open, and after a stop the channel still reports its old local port. Make opening and closing consistent in these respects.

OpenSocket is where a conversation begins, and a media channel can go through it more than once, because CChatMediaChannel calls it directly with a port and an address. So I read it as a function that has to replace one conversation by another while other threads hold a pointer to the same channel. Seen that way, it changes the state in several separate steps, and it forgets part of that state altogether.

The forgotten part is the keep-alive state. OpenSocket stores a fresh tick in m_lastReceive, but it touches neither m_firstReply nor m_lastKeepAlive. Tick uses both: a media channel without a first reply sends a keep-alive once FIRST_KEEP_ALIVE_INTERVAL has passed, and otherwise it waits for more than KEEP_ALIVE_INTERVAL. Once any server has answered, m_firstReply is true, and a later opening towards a different server inherits that answer.

An example with the header's values of 800 ms and 12000 ms: a media channel has had a reply, sent its last keep-alive 3000 ms ago, and is now opened towards a second server with one hello, which gets lost. Under the present lines sinceKeepAlive starts at 3000 and m_firstReply is true, so nothing more goes out until slightly over 9000 ms after the opening. With m_firstReply set to false and m_lastKeepAlive set to the present tick, the first Tick that comes at least 800 ms after the opening sends one, and this repeats at that pace until the server answers.

The second problem is the order of the steps. The new socket is published under m_lock, then the hellos go out, and only then does ClearResendList run. Suppose another thread calls SendReliable with packet number 1 between the publication and the clearing. The datagram is sent, the caller gets 1 back, and the list holds one packet. Then the list is emptied, so if that datagram is lost it is never resent, although the caller was told that it was accepted.

The remedy is to empty the list at the moment the old socket is closed, in the same locked section. SendReliable lists a packet only after SendRaw has succeeded, and SendRaw gives -1 while m_socket is null. Therefore the list cannot grow between the closing and the publication of the new socket, and no second clearing is needed. In the example above the list still holds the one packet after the opening. I want the comment in SendReliable to say this, because the opening now depends on it.

The third problem is the header fields. m_nextSequence is reset under the lock at the start, but m_version and m_session are assigned without it, and WriteHeader and NewCommandPacket read those two without it as well. A thread that builds a command after the counter is reset and before m_session is assigned gets number 1 together with the old session, and the first command of the new conversation then gets number 2. It is also a plain data race on both fields.

I therefore prepare everything in local variables first: the lowered version, the session, the server address, the bound socket and the hello datagram. Then one locked section assigns all of it. Resolving the host name stays outside the lock, because a lookup can block, and the UI thread and plug-in threads should not wait behind it. During that time they find a channel without a socket and get -1, just as they do today between the deletion of the old socket and the publication of the new one.

NewCommandPacket now takes the sequence, the version and the session in one locked section, so the three always belong together. WriteHeader reads its two fields under the lock too. SendAck goes further and keeps the lock from reading the session until the datagram has left, so an acknowledgement goes out through the socket whose session it names. All three need the same room and user ids, so a small file-local function fills those in, which also removes the duplicated header code.

That function is called before the lock is taken, because the channel's header promises that the lock is never held while the channel calls its connection. The same rule is why OpenSocket does not simply call SendAck from inside its locked section, although the lock is recursive. It builds the hello beforehand and passes it to SendRaw, which expects the caller to hold the lock. A channel without a connection still sends no hello, as SendAck refuses in that case today. Sending the hellos under the lock also means that no other datagram can leave the new socket before them.

Then there are the two ends of the socket's life. When Start fails, OpenSocket returns its result and leaves m_socket in place, so later sends succeed although no thread receives an answer or resends anything. In that case the new code closes the socket and empties the list before it returns the same result. Stop deletes the socket but leaves m_localPort alone, while the header documents GetLocalPort as 0 while closed. A channel bound to port 40000 still reports 40000 after Stop today, and it will report 0.

Since the closing happens in three places, I put the deletion, the null pointer and the zero port into one file-local function that takes the two members by reference. A private member function would read more naturally, but it would have to be declared in the header, and nothing here is worth changing the class for. The creation and binding of the socket move into a second such function that returns a unique_ptr, so the failure paths no longer delete by hand.

Some things stay deliberately as they are. I leave m_lastResendCheck alone, because the list is empty at an opening and an early check does no harm. The receive thread may go on reading the version and the session without the lock, since OpenSocket must run while that thread is stopped. A caller that took a packet from NewCommandPacket before an opening and hands it over afterwards would still send the old session. The connection sends commands under its own channel lock, so this is probably not a practical case, but it still has to be checked for any other caller.

A failed opening changes slightly for an observer: when no socket can be made, the resend list is now empty as well, and GetVersion and GetSession keep their earlier values because nothing has been assigned yet. The return value is still -1. On success the values on the wire are the same as before: the media version is one lower, the session is never 0, and the first command has number 1.

A test should open a media channel, let a server answer, open it towards a second silent server, move the clock by 800 ms and expect a keep-alive there. Another should check that the first datagram at the second server is the hello and that the next command carries number 1 and the same session. A third should check that GetLocalPort is non-zero after Open and 0 after Stop. The race with a sending thread is hard to provoke reliably, so I would rely on the locked section for that rather than on a timing test.

@@ -5,7 +5,9 @@
  * and keep-alives. NewCommandPacket and SendReliable put a packet in the resend list, and OnPacket
  * takes it out when its number is acknowledged. Other threads may send meanwhile, so m_lock is
  * held to replace the socket and to use the server address, the sequence counter and the resend
- * list.
+ * list. The version and the session belong to one opening: they are replaced together with the
+ * socket, and senders read them under m_lock. The receive thread reads them without it, as they
+ * change only while it is stopped.
  */
 #include "libs/chatroom/ChatChannel.h"
 
@@ -20,6 +22,41 @@
 #include "platform/sys/Random.h"
 
 namespace net = plat::net;
+
+namespace {
+
+// A header with the ids of the connection, without numbers; the version and the session are left
+// to the caller, who reads them under the channel's lock. Called before that lock is taken, as it
+// is never held while the connection is called.
+RoomPacketHead NewHead(const ChatConnection* connection, WORD command) {
+  RoomPacketHead head;
+  head.roomId = connection ? connection->GetRoomId() : 0;
+  head.userId = connection ? connection->GetUserId() : 0;
+  head.command = command;
+  return head;
+}
+
+// A socket bound to a free local port, or null when it cannot be made. localPort receives the
+// port in host order, 0 when the system does not tell it.
+std::unique_ptr<IMUdpSocket> CreateBoundSocket(WORD& localPort) {
+  localPort = 0;
+  std::unique_ptr<IMUdpSocket> socket(new (std::nothrow) IMUdpSocket());
+  if (!socket || socket->Create(0, nullptr) == 0) return nullptr;
+  sockaddr_in local{};
+  int localLen = sizeof(local);
+  if (net::getsockname(socket->GetSocket(), reinterpret_cast<sockaddr*>(&local), &localLen) == 0)
+    localPort = ntohs(local.sin_port);
+  return socket;
+}
+
+// Deletes a channel's socket and forgets its port; the caller holds the channel's lock.
+void CloseSocket(IMUdpSocket*& socket, WORD& localPort) {
+  delete socket;
+  socket = nullptr;
+  localPort = 0;
+}
+
+}  // namespace
 
 // The clocks start at the present tick, so no interval seems to have run out already. m_seen has
 // one zeroed flag for each of the 65,536 sequence numbers.
@@ -48,49 +85,73 @@
   return OpenSocket(name, port, host, version, m_kind == CHAT_CHANNEL_MEDIA ? 3 : 1);
 }
 
-// Must run while the receive thread is stopped, since Run uses its socket pointer without the
-// lock.
+// Must run while the receive thread is stopped, since Run uses its socket pointer, and OnPacket the
+// version and the session, without the lock. Other threads may call the channel meanwhile: they
+// find it closed until the new conversation is complete, and closed again when the opening fails.
 int ChatChannel::OpenSocket(const char* name, unsigned port, const char* host, WORD version, int hellos) {
+  {
+    // Without a socket SendReliable lists nothing, so the resend list stays empty from here until
+    // the new socket is in place.
+    plat::ScopedLock<plat::CriticalSection> lock(m_lock);
+    CloseSocket(m_socket, m_localPort);
+    m_resendList.clear();
+  }
+
+  // The new conversation is prepared without the lock, because looking up the host may take long.
   // A media channel speaks one version lower, so 5 becomes 4; 0 stays 0, as it would wrap to
   // 65535. OnPacket compares with the same lowered value.
-  m_version = (m_kind == CHAT_CHANNEL_MEDIA && version != 0) ? static_cast<WORD>(version - 1) : version;
+  const WORD wireVersion =
+      (m_kind == CHAT_CHANNEL_MEDIA && version != 0) ? static_cast<WORD>(version - 1) : version;
+  // The sum lies between 1 and 0x80000000, so a session is never 0.
+  const DWORD session = static_cast<DWORD>(plat::Rand() & 0x7FFFFFFF) + 1;
+  const WORD serverPort = static_cast<WORD>(port);
+  const sockaddr_in server = net::MakeAddr(static_cast<uint32_t>(IMUdpSocket::Name2Inet(host)), serverPort);
+  WORD localPort = 0;
+  std::unique_ptr<IMUdpSocket> socket = CreateBoundSocket(localPort);
+  if (!socket) return -1;
+
+  RoomPacketHead head = NewHead(m_connection, CHAT_CMD_ACK);
+  head.version = wireVersion;
+  head.session = session;
+  OutPacket hello;
+  head.Write(hello);
+
+  // Only the receive thread uses the flags, and it is stopped.
+  m_seen->fill(0);
   {
-    plat::ScopedLock<plat::CriticalSection> lock(m_lock);
-    delete m_socket;
-    m_socket = nullptr;
+    // One step for the other threads: a packet belongs either to the old conversation or to the
+    // new one, never to a mixture.
+    plat::ScopedLock<plat::CriticalSection> lock(m_lock);
+    m_version = wireVersion;
+    m_session = session;
     m_nextSequence = 0;
-  }
-  m_localPort = 0;
-  m_seen->fill(0);
-  // The sum lies between 1 and 0x80000000, so a session is never 0.
-  m_session = static_cast<DWORD>(plat::Rand() & 0x7FFFFFFF) + 1;
-
-  m_port = static_cast<WORD>(port);
-  sockaddr_in server = net::MakeAddr(static_cast<uint32_t>(IMUdpSocket::Name2Inet(host)), m_port);
-
-  IMUdpSocket* socket = new (std::nothrow) IMUdpSocket();
-  if (!socket) return -1;
-  if (socket->Create(0, nullptr) == 0) {
-    delete socket;
-    return -1;
-  }
-  sockaddr_in local{};
-  int localLen = sizeof(local);
-  if (net::getsockname(socket->GetSocket(), reinterpret_cast<sockaddr*>(&local), &localLen) == 0)
-    m_localPort = ntohs(local.sin_port);
-  {
-    plat::ScopedLock<plat::CriticalSection> lock(m_lock);
+    m_port = serverPort;
     m_serverAddr = server;
-    m_socket = socket;
-  }
-
-  for (int i = 0; i < hellos; ++i) SendAck(0);
-
-  // Starts the silence count at this opening; a command channel opened long after it was built
-  // could otherwise time out at the first Tick.
-  m_lastReceive.store(GetTickCount());
-  ClearResendList();
-  return Start(name);
+    m_localPort = localPort;
+    m_socket = socket.release();
+
+    // Starts the silence count at this opening; a command channel opened long after it was built
+    // could otherwise time out at the first Tick. The keep-alives start anew as well, as an answer
+    // of the previous server says nothing about this one.
+    const DWORD now = GetTickCount();
+    m_lastReceive.store(now);
+    m_lastKeepAlive.store(now);
+    m_firstReply.store(false);
+
+    // Still under the lock, so that no other datagram leaves the new socket before the hello.
+    if (m_connection) {
+      for (int i = 0; i < hellos; ++i) SendRaw(hello);
+    }
+  }
+
+  const int started = Start(name);
+  if (started != 1) {
+    // Without the thread nothing would be received or resent, so no send may succeed either.
+    plat::ScopedLock<plat::CriticalSection> lock(m_lock);
+    CloseSocket(m_socket, m_localPort);
+    m_resendList.clear();
+  }
+  return started;
 }
 
 int ChatChannel::OpenWithServers(const char* name, const std::vector<MediaServerItem>& servers,
@@ -112,10 +173,9 @@
   plat::Sleep(10);
   {
     plat::ScopedLock<plat::CriticalSection> lock(m_lock);
-    delete m_socket;
-    m_socket = nullptr;
-  }
-  ClearResendList();
+    CloseSocket(m_socket, m_localPort);
+    m_resendList.clear();
+  }
   return 1;
 }
 
@@ -150,21 +210,20 @@
 }
 
 void ChatChannel::WriteHeader(OutPacket& packet, WORD command, WORD ackSequence) {
-  RoomPacketHead head;
-  head.version = m_version;
-  head.roomId = m_connection ? m_connection->GetRoomId() : 0;
-  head.userId = m_connection ? m_connection->GetUserId() : 0;
-  head.session = m_session;
-  head.command = command;
-  head.sequence = 0;
+  RoomPacketHead head = NewHead(m_connection, command);
   head.ackSequence = ackSequence;
+  {
+    plat::ScopedLock<plat::CriticalSection> lock(m_lock);
+    head.version = m_version;
+    head.session = m_session;
+  }
   head.Write(packet);
 }
 
 UdpOutPacket* ChatChannel::NewCommandPacket(WORD command) {
   UdpOutPacket* packet = new (std::nothrow) UdpOutPacket();
   if (!packet) return nullptr;
-  WORD sequence;
+  RoomPacketHead head = NewHead(m_connection, command);
   {
     // Requests of the UI and plug-in threads and the receive thread's
     // keep-alives all draw from this counter.
@@ -173,18 +232,13 @@
     // Zero is skipped because OnPacket takes a number of 0 to mean none: after 65535 the counter
     // wraps to 0 and becomes 1.
     if (m_nextSequence == 0) m_nextSequence = 1;
-    sequence = m_nextSequence;
-  }
-  RoomPacketHead head;
-  head.version = m_version;
-  head.roomId = m_connection ? m_connection->GetRoomId() : 0;
-  head.userId = m_connection ? m_connection->GetUserId() : 0;
-  head.session = m_session;
-  head.command = command;
-  head.sequence = sequence;
-  head.ackSequence = 0;
+    head.sequence = m_nextSequence;
+    // Read with the number, so that the number and the session are of the same opening.
+    head.version = m_version;
+    head.session = m_session;
+  }
   head.Write(*packet);
-  packet->seq = sequence;
+  packet->seq = head.sequence;
   packet->command = command;
   return packet;
 }
@@ -206,7 +260,8 @@
   owned->expiry = GetTickCount() + RESEND_INTERVAL;
   const WORD sequence = owned->seq;
   // Held over both the send and the listing, so that a quick acknowledgement cannot look for the
-  // packet before it is in the list.
+  // packet before it is in the list. Without a socket the send fails and nothing is listed;
+  // OpenSocket relies on this while it replaces the socket.
   plat::ScopedLock<plat::CriticalSection> lock(m_lock);
   if (SendRaw(*owned) < 0) return -1;
   m_resendList.push_back(std::move(owned));
@@ -220,9 +275,14 @@
 
 int ChatChannel::SendAck(WORD sequence) {
   if (!m_connection) return -1;
+  RoomPacketHead head = NewHead(m_connection, CHAT_CMD_ACK);
+  head.ackSequence = sequence;
   OutPacket ack;
-  WriteHeader(ack, CHAT_CMD_ACK, sequence);
-  plat::ScopedLock<plat::CriticalSection> lock(m_lock);
+  // Held from reading the session to the send, so the datagram leaves by the socket of its session.
+  plat::ScopedLock<plat::CriticalSection> lock(m_lock);
+  head.version = m_version;
+  head.session = m_session;
+  head.Write(ack);
   return SendRaw(ack);
 }
 
@@ -276,6 +336,8 @@
   // the server counts as gone.
   if (m_kind == CHAT_CHANNEL_CMD && plat::TickElapsed(m_lastReceive.load(), now) > SILENCE_TIMEOUT)
     return true;
+  // A media server that has not answered since the last opening is asked at the shorter interval;
+  // OpenSocket resets both the reply flag and the keep-alive clock.
   const DWORD sinceKeepAlive = plat::TickElapsed(m_lastKeepAlive.load(), now);
   if (sinceKeepAlive > KEEP_ALIVE_INTERVAL ||
       (m_kind == CHAT_CHANNEL_MEDIA && !m_firstReply.load() && sinceKeepAlive >= FIRST_KEEP_ALIVE_INTERVAL)) {
